The checks on the state's byte form cannot notice a field that `serialize` leaves out: the round trip compares only checksums and bytes, and both come from `serialize` itself. A replay could then start from the wrong state, and two computers could differ without their checksums showing it.

Have the tests prove that every field of `Snapshot`, including those of each bubble, changes the checksum and reads back with its own value. Also cover the order of the bubble list, refusal of bytes cut at any length, and refusal of non-finite values in every double field.

The round-trip test builds a `Snapshot`, serializes it, reads it back, and then compares the checksum of the two states and the bytes each one serializes to. Its comment claims that a field which `serialize` drops would change the bytes or the checksum. That claim is wrong. `checksum` is documented as a fingerprint of the byte form, so both comparisons look at the state only through `serialize`.

Take `s.players[0].angle = -44.75`, which the test sets today. Suppose `serialize` skipped the angle and `deserialize` left it at its default of 0. The state read back would have an angle of 0, but neither byte string would mention an angle. `again` would equal `bytes`, the two checksums would agree, and the test would pass with the tilt lost.

The end of that test has a similar gap. Its comment says that any one field changed changes the checksum, but the code only changes `sprite_dt` of one bubble. That is good evidence for `sprite_dt` and says nothing about the rest of the state. The collision comparison depends on the same property, because `bytes_of` treats serialized bytes as a complete picture of each bubble. A missing bubble field would make that comparison weaker without any sign of it.

The fix has to look at the fields directly, not through the byte form. The simplest idea is a run of `EXPECT_EQ` lines after the read in the existing test. That would cover reading back, but it would not show that each field reaches the checksum by itself. With many fields changed at once, one that is serialized hides another that is not. I want one field changed at a time, starting from a common state.

So I use a table of fields, in the parameterized style that the file already uses for its scenes and refusals. Each `FieldCase` knows how to give its field a new value and how to tell whether a state holds that value. The test first asserts that `base_state` does not hold the value, then changes it and requires a different checksum. After that it reads the bytes back and asks the field itself. The first assertion matters, because a case whose value equals the starting one would otherwise check nothing.

To avoid writing every value twice, a small template builds both functions from one accessor and one value. The accessor is a generic lambda that returns a reference, so it works for writing into a `Snapshot` and for reading from a const one. The players, the bubbles in flight and the charging bubbles are walked by index. A mistake that affects only the second player therefore gets its own failing test with its own name.

The angle example now turns out differently. The case sets the angle to -12.3. If `serialize` skipped it, the checksum would equal the one taken before the change and `EXPECT_NE` would fail. Even if the checksum somehow changed, `holds(back)` would compare 0 with -12.3 and fail too.

The choice of numbers is deliberate. Values such as -44.75 and 1234.5 are exact in a float, so a byte form that narrowed those doubles would return them unharmed. -12.3 is not exact in a float: it would come back as roughly -12.3000002 and fail the comparison. I therefore give every double in the table a fraction that a float cannot hold. The values also have to be ones that `deserialize` accepts, so they stay inside the ranges that play uses: an animation frame of 7, a gun number of 3, a tilt well within 45 degrees.

Two fields need special care. A bubble's element is private and fixed at construction, so its case builds a grass bubble with the old place, speed, radius and animation, and assigns it over the old one. Only the element then differs. The charging bubble is an optional, so besides the cases for its contents there is one that empties it, which shows that the absence of a charging bubble also counts. `base_state` has both guns charging so that all these cases have a bubble to work on.

Equality on doubles cannot distinguish -0.0 from 0.0, and the table compares with `==`. I put a negative zero into the existing round trip as the second bubble's vertical speed and check it with `signbit` after the read. The tiny `sprite_dt` change stays as it is, but its comment should say what it really shows: the smallest possible change to a number is enough to change the checksum.

A table of single fields says nothing about the list of bubbles itself, so that gets its own test. Lists of no bubbles, one bubble and 40 bubbles must come back with the same length and the same places in order. Swapping the two bubbles of `base_state` must change the checksum, because the collision pass settles pairs in list order and two different orders are two different states.

On the refusal side, the table damages a state or its bytes at chosen points, for example by setting the first byte to 9 or adding one after the end. `snapshot.h` promises more than that: any bytes cut short and any number that is not finite are refused, with a reason. I test the first promise at every length from 0 to one less than the full size. Each cut is copied into a vector of exactly that length, so a read past the end is visible to an address checker. For these I require only a refusal and a non-empty reason, since the exact wording at each length is not something the header fixes.

For the second promise, the field table helps again. Each case whose value is a double also gets a `spoil` function that writes any number into the field. One test then puts infinity, minus infinity and NaN into each of those fields in turn and expects a refusal. The cases for integers, flags and names leave `spoil` empty and are skipped there.

The existing refusal test has one smaller weakness. It never shows that its state is acceptable before the damage, so a refusal with a loosely matching reason could have another cause. Reading the undamaged bytes first settles that. It should hold without trouble, because a byte appended after the end can only be reported once everything before it has been accepted.

All of this stays in the tests, and no present check is removed or loosened. What I rely on is the contract in `snapshot.h`: states that differ in any bit almost surely give different checksums. I expect settings such as `mode` and `computer_level` to be in the byte form, since they are part of the struct that this contract describes. If one were missing, the new cases would name it, which is exactly what they are for.

@@ -1,13 +1,21 @@
 // What keeps play the same on every computer and in every run: our own sine
 // and cosine, the collision pass's grid (which must settle exactly the pairs
 // of the plain pass, in its order, to the last bit), and the state's byte
-// form, which replays carry and which is checked as it is read.
+// form, which replays carry, which must hold every field of the state, and
+// which is checked as it is read.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "maths/trig.h"
 #include "physics_shit/collisions.h"
@@ -123,15 +131,20 @@
     return list;
 }
 
-// The list's bubbles and the events, bit for bit, as the state's byte form has them.
+std::vector<std::uint8_t> bytes_of(const Snapshot& s) {
+    std::vector<std::uint8_t> out;
+    serialize(s, out);
+    return out;
+}
+
+// The list's bubbles, bit for bit, as the state's byte form has them; SnapshotFields checks that
+// it has each field of a bubble.
 std::vector<std::uint8_t> bytes_of(const BubbleList& list) {
     // Comparing serialized bytes compares every stored field bit for bit, which == on doubles
     // would not: it treats -0.0 and 0.0 as equal, and NaN as unequal to itself.
     Snapshot s;
     for (const auto& b : list) s.bubbles.push_back(*b);
-    std::vector<std::uint8_t> out;
-    serialize(s, out);
-    return out;
+    return bytes_of(s);
 }
 
 class GridPass : public ::testing::TestWithParam<Scene> {
@@ -184,11 +197,147 @@
                       Scene{"JustAboveThePlainPass", 33, 10, 40, 500, 250, 300, 200, 300, false}),
     [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// Both guns are charging and two bubbles are in flight, so every field of the state is there to be
+// changed.
+Snapshot base_state() {
+    Snapshot s;
+    s.players[0].charging = FireBubble(60, 32.5, 0, 0);
+    s.players[1].charging = FireBubble(1220, 32.5, 0, 0);
+    s.bubbles = {WaterBubble(100, 100, 50, 0), FireBubble(900, 200, -50, 0)};
+    return s;
+}
+
+// One field of the state. change gives it a value that play can make and base_state does not have,
+// and holds tells whether a state has that value there. spoil writes any number into the field; it
+// is null unless the field is a double.
+struct FieldCase {
+    std::string name;
+    std::function<void(Snapshot&)> change;
+    std::function<bool(const Snapshot&)> holds;
+    std::function<void(Snapshot&, double)> spoil;
+};
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// get returns a reference to the field, in a state that may be const.
+template <class Get, class Value>
+FieldCase field(std::string name, Get get, Value value) {
+    FieldCase c;
+    c.name = std::move(name);
+    c.change = [get, value](Snapshot& s) { get(s) = value; };
+    c.holds = [get, value](const Snapshot& s) { return get(s) == value; };
+    if constexpr (std::is_same_v<Value, double>) {
+        c.spoil = [get](Snapshot& s, double bad) { get(s) = bad; };
+    }
+    return c;
+}
+
+// The fields of one bubble, which get finds in a state. No double here or in field_cases is exact
+// in a float, so a byte form that narrowed the numbers would not give them back.
+template <class Get>
+void add_bubble(std::vector<FieldCase>& cases, const std::string& name, Get get) {
+    cases.push_back(field(name + "PlaceX", [get](auto& s) -> auto& { return get(s).pos.x; }, 412.7));
+    cases.push_back(field(name + "PlaceY", [get](auto& s) -> auto& { return get(s).pos.y; }, 333.3));
+    cases.push_back(field(name + "SpeedX", [get](auto& s) -> auto& { return get(s).vel.x; }, -212.3));
+    cases.push_back(field(name + "SpeedY", [get](auto& s) -> auto& { return get(s).vel.y; }, 87.1));
+    cases.push_back(field(name + "Radius", [get](auto& s) -> auto& { return get(s).radius; }, 17.3));
+    cases.push_back(field(name + "Frame", [get](auto& s) -> auto& { return get(s).currentSprite; }, 7));
+    cases.push_back(field(name + "FrameTime", [get](auto& s) -> auto& { return get(s).sprite_dt; }, 0.013));
+    // The element is fixed when a bubble is made, so a new bubble, the same in all else, takes the
+    // old one's place.
+    FieldCase element;
+    element.name = name + "Element";
+    element.change = [get](Snapshot& s) {
+        Bubble& old = get(s);
+        Bubble made(BubbleElement::Grass, old.pos.x, old.pos.y, old.vel.x, old.vel.y);
+        made.radius = old.radius;
+        made.currentSprite = old.currentSprite;
+        made.sprite_dt = old.sprite_dt;
+        old = made;
+    };
+    element.holds = [get](const Snapshot& s) { return get(s).element() == BubbleElement::Grass; };
+    cases.push_back(element);
+}
+
+// Every field of the state, each with a name that can end a test's name.
+std::vector<FieldCase> field_cases() {
+    std::vector<FieldCase> cases;
+    const auto add = [&cases](std::string name, auto get, auto value) {
+        cases.push_back(field(std::move(name), get, value));
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string side = i == 0 ? "One" : "Two";
+        add(side + "Y", [i](auto& s) -> auto& { return s.players[i].y; }, 233.3);
+        add(side + "IsMoving", [i](auto& s) -> auto& { return s.players[i].is_moving; }, true);
+        add(side + "Score", [i](auto& s) -> auto& { return s.players[i].score; }, 9);
+        add(side + "Angle", [i](auto& s) -> auto& { return s.players[i].angle; }, -12.3);
+        add(side + "RotationDirection", [i](auto& s) -> auto& { return s.players[i].rotation_direction; }, -1);
+        add(side + "SelectedWeapon", [i](auto& s) -> auto& { return s.players[i].selected_weapon; }, 3);
+        add(side + "SelectedBubble", [i](auto& s) -> auto& { return s.players[i].selected_bubble; }, 2);
+        add(side + "BubbleToggle", [i](auto& s) -> auto& { return s.players[i].select_bubble_toggle; }, true);
+        add(side + "NotCharging", [i](auto& s) -> auto& { return s.players[i].charging; }, std::nullopt);
+        add_bubble(cases, side + "Charging", [i](auto& s) -> auto& { return *s.players[i].charging; });
+        add_bubble(cases, side + "InFlight", [i](auto& s) -> auto& { return s.bubbles[i]; });
+        add(side + "MatchScore", [i](auto& s) -> auto& { return s.match_scores[i]; }, 1);
+        add(side + "Ready", [i](auto& s) -> auto& { return s.ready[i]; }, true);
+        add(side + "Rematch", [i](auto& s) -> auto& { return s.rematch[i]; }, true);
+    }
+    const char* const cells[] = {"CellOne", "CellTwo", "CellThree"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        add(std::string("ViewP1") + cells[i], [i](auto& s) -> auto& { return s.selection_view.p1[i]; }, 2);
+        add(std::string("ViewP2") + cells[i], [i](auto& s) -> auto& { return s.selection_view.p2[i]; }, 2);
+    }
+    add("ViewArena", [](auto& s) -> auto& { return s.selection_view.arena; }, 1);
+    add("ViewHovered", [](auto& s) -> auto& { return s.selection_view.hovered; }, 5);
+    add("Screen", [](auto& s) -> auto& { return s.screen; }, PAUSE_SCREEN);
+    add("NextScreen", [](auto& s) -> auto& { return s.next_screen; }, ROUND_OVER_SCREEN);
+    add("HomePlaying", [](auto& s) -> auto& { return s.home_playing; }, true);
+    add("HomeHighlighted", [](auto& s) -> auto& { return s.home_highlighted; }, 1);
+    add("HomeButtonHeld", [](auto& s) -> auto& { return s.home_button_held; }, true);
+    add("SelectionPlaying", [](auto& s) -> auto& { return s.selection_playing; }, true);
+    add("PausePlaying", [](auto& s) -> auto& { return s.pause_playing; }, true);
+    add("RoundOverPlaying", [](auto& s) -> auto& { return s.round_over_playing; }, true);
+    add("WinnerDeclared", [](auto& s) -> auto& { return s.winner_declared; }, true);
+    add("ButtonClicked", [](auto& s) -> auto& { return s.button_clicked; }, true);
+    add("Arena", [](auto& s) -> auto& { return s.arena; }, 2);
+    add("Winner", [](auto& s) -> auto& { return s.winner; }, "PLAYER 2");
+    add("Mode", [](auto& s) -> auto& { return s.mode; }, PlayMode::VersusComputer);
+    add("ComputerLevel", [](auto& s) -> auto& { return s.computer_level; }, kHard);
+    return cases;
+}
+
+class SnapshotFields : public ::testing::TestWithParam<FieldCase> {
+protected:
+    void SetUp() override { assets(); }
+};
+
+}  // namespace
+
+TEST_P(SnapshotFields, ChangesTheChecksumAndReadsBack) {
+    Snapshot s = base_state();
+    const std::uint64_t before = checksum(s);
+    // A case whose value the state already had would check nothing.
+    ASSERT_FALSE(GetParam().holds(s));
+    GetParam().change(s);
+    ASSERT_TRUE(GetParam().holds(s));
+    EXPECT_NE(checksum(s), before);
+    const std::vector<std::uint8_t> bytes = bytes_of(s);
+    Snapshot back;
+    std::string reason;
+    ASSERT_TRUE(deserialize(bytes.data(), bytes.size(), back, reason)) << reason;
+    // The field itself is asked: bytes alone cannot show a field that serialize leaves out.
+    EXPECT_TRUE(GetParam().holds(back));
+    EXPECT_EQ(bytes_of(back), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SnapshotFields, ::testing::ValuesIn(field_cases()),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
 TEST(SnapshotBytes, RoundTripToTheSameChecksum) {
     assets();
     Snapshot s;
-    // Each field is set away from its default, so a field that serialize drops or misplaces
-    // changes the bytes or the checksum.
+    // Many fields are away from their defaults at once; SnapshotFields takes them one by one.
     s.screen = PAUSE_SCREEN;
     s.players[0].y = 12.5;
     s.players[0].angle = -44.75;
@@ -198,6 +347,7 @@
     s.bubbles = {WaterBubble(1, 2, 3, 4), GrassBubble(-1e6, 5, -300, 0)};
     s.bubbles[1].radius = 1234.5;
     s.bubbles[1].currentSprite = 7;
+    s.bubbles[1].vel.y = -0.0;
     s.match_scores = {1, 1};
     s.next_screen = ROUND_OVER_SCREEN;
     s.winner_declared = true;
@@ -215,9 +365,33 @@
     // Serializing the read-back state must reproduce the very same bytes, not merely an equal
     // checksum.
     EXPECT_EQ(again, bytes);
-    // Any one field changed changes the checksum.
+    // Even the sign of a zero comes back.
+    ASSERT_EQ(back.bubbles.size(), s.bubbles.size());
+    EXPECT_TRUE(std::signbit(back.bubbles[1].vel.y));
+    // The smallest change a number can have changes the checksum.
     back.bubbles[0].sprite_dt = std::nextafter(0.0, 1.0);
     EXPECT_NE(checksum(back), checksum(s));
+}
+
+TEST(SnapshotBytes, KeepTheBubblesInOrder) {
+    assets();
+    for (int count : {0, 1, 40}) {
+        Snapshot s;
+        for (int i = 0; i < count; ++i) s.bubbles.push_back(WaterBubble(10.0 * i, 5, 0, 0));
+        const std::vector<std::uint8_t> bytes = bytes_of(s);
+        Snapshot back;
+        std::string reason;
+        ASSERT_TRUE(deserialize(bytes.data(), bytes.size(), back, reason)) << reason;
+        ASSERT_EQ(back.bubbles.size(), s.bubbles.size());
+        for (std::size_t i = 0; i < s.bubbles.size(); ++i) {
+            EXPECT_EQ(back.bubbles[i].pos, s.bubbles[i].pos) << "bubble " << i << " of " << count;
+        }
+    }
+    // Collisions are settled in list order, so the same bubbles in another order are another state.
+    Snapshot s = base_state();
+    const std::uint64_t before = checksum(s);
+    std::swap(s.bubbles[0], s.bubbles[1]);
+    EXPECT_NE(checksum(s), before);
 }
 
 // change edits the state before it is serialized, and cut edits the bytes afterwards. Either may
@@ -236,6 +410,11 @@
     assets();
     Snapshot s;
     s.bubbles = {WaterBubble(100, 100, 50, 0)};
+    // The undamaged state is accepted, so the refusal below comes from the damage alone.
+    const std::vector<std::uint8_t> undamaged = bytes_of(s);
+    Snapshot accepted;
+    std::string no_reason;
+    ASSERT_TRUE(deserialize(undamaged.data(), undamaged.size(), accepted, no_reason)) << no_reason;
     // A null std::function is skipped, so each case applies only its own kind of damage.
     if (GetParam().change) GetParam().change(s);
     std::vector<std::uint8_t> bytes;
@@ -266,3 +445,32 @@
                  "bytes after the end"},
         BadState{"AnotherFormat", nullptr, [](std::vector<std::uint8_t>& b) { b[0] = 9; }, "an unknown state format"}),
     [](const ::testing::TestParamInfo<BadState>& info) { return std::string(info.param.name); });
+
+TEST(SnapshotBytes, RefuseACutAtAnyLength) {
+    assets();
+    const std::vector<std::uint8_t> bytes = bytes_of(base_state());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // A copy of just this length, so that an address checker sees any read past the cut.
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        Snapshot back;
+        std::string reason;
+        EXPECT_FALSE(deserialize(cut.data(), cut.size(), back, reason)) << size << " bytes";
+        EXPECT_FALSE(reason.empty()) << size << " bytes";
+    }
+}
+
+TEST(SnapshotBytes, RefuseANumberThatIsNotFinite) {
+    assets();
+    for (const FieldCase& c : field_cases()) {
+        if (!c.spoil) continue;
+        for (double bad : {INFINITY, -INFINITY, NAN}) {
+            Snapshot s = base_state();
+            c.spoil(s, bad);
+            const std::vector<std::uint8_t> bytes = bytes_of(s);
+            Snapshot back;
+            std::string reason;
+            EXPECT_FALSE(deserialize(bytes.data(), bytes.size(), back, reason)) << c.name << " = " << bad;
+            EXPECT_FALSE(reason.empty()) << c.name << " = " << bad;
+        }
+    }
+}
